When LexRec replaces a word entry with the answers it resolves to, the score of that entry is lost, and each answer carries only its own score. An answer reached through poorly scored words therefore looks as good as a direct one. We want a resolved answer's score to include the scores of the entries that led to it, without wrapping around when the total leaves the 32-bit range.

In resolve, an answer x from the source ends in one of two ways. If nothing answers it, x itself is pushed onto out with its score intact. Otherwise the else branch moves the records in resolved to out, pops x and frees it with trec_Free. Nothing reads x->score before the record is freed, so whatever the source said about that step of the chain disappears. The records that take its place carry only the score they already had.

The transcription records already have a convention for this: a score is 0 when a record is made, and joining two records adds their scores. Following a word entry to its own entries also combines two records into one answer, so I use a sum here too. The natural point is the else branch, just before lex::moveRecords, because resolved then holds the records that replace x and x is still alive. Once they have been moved, they sit in out behind answers from earlier entries, and I would have to remember where they start. Keeping a running total in Walk would also work, but it would have to be restored on the way back up. Adding on the way out needs no extra state, since each level adds the score of the entry it replaces to records that already include the deeper levels.

Take a request whose entry is a word with score -5, where that word has one phoneme entry with score -3. At present the answer in out has score -3, and with the change it has -8. If another word entry with score -10 stands above these two, the present result is still -3 and the new one is -18. An entry that resolves to nothing keeps its own score, because that branch stays as it is. The score of the request itself is not counted: it belongs to the caller's record, not to an entry that was replaced.

The score is an int32_t and a chain can add several of them, so a plain addition could overflow, which is undefined behaviour for signed integers. I form the sum in int64_t and hold it at INT32_MAX or INT32_MIN. An entry with score INT32_MAX leading to an answer with score 1 then gives INT32_MAX. Records that come straight from a dictionary are probably made with score 0, and for those the sums stay 0. Callers see a difference only where a source actually scores its word entries.

A test should use a source that sets scores and check the sum over one and two levels. It should also check that every answer of a word with several entries receives that word's score, and that a sibling entry which is final keeps its own. One case at each end of the range should pin down the limits. The order and number of answers should be checked as well, since only the score field is written.

@@ -29,9 +29,29 @@
   uint32_t answers;  // final answers so far
 };
 
+// The sum of two scores, held at the ends of the score's range.
+int32_t addScores(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + int64_t(b);
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return int32_t(sum);
+}
+
+// Adds the score of a replaced entry to every record that takes its place,
+// as a join of two records adds theirs.
+void carryScore(const TranscriptionRecord* replaced, void* queue) {
+  if (replaced->score == 0) return;
+  const uint32_t count = PtrQueue_GetCount(queue);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* record = static_cast<TranscriptionRecord*>(PtrQueue_GetAt(queue, i));
+    record->score = addScores(record->score, replaced->score);
+  }
+}
+
 // The source's answers to the request, each resolved in turn: an answer
 // that resolves to nothing is final, one that resolves is replaced by what
-// it resolves to.
+// it resolves to. A final answer's score includes the scores of the entries
+// replaced on the way to it; the request's own score is not counted.
 QxResult resolve(Walk& w, TranscriptionRecord* request, void* out) {
   PtrQueue answers, resolved;
   ooc::placeOn(&answers, ooc::heapOf(out));
@@ -63,6 +83,8 @@
       if ((r = PtrQueue_Push(out, x)) != 0) break;
       PtrQueue_Pop(&answers);
     } else {
+      // Before the move: afterwards they stand among earlier entries' answers.
+      carryScore(x, &resolved);
       if ((r = lex::moveRecords(&resolved, out)) != 0) break;
       PtrQueue_Pop(&answers);
       trec_Free(x, ooc::heapOf(out));
